When the service manager's receiver goes away and a new one binds a socket at the same path, the "has been busy" statuses stop arriving for the rest of the daemon's life. The watching thread keeps sending to the old receiver and ignores the failure, so a hung plug-in is no longer named. The daemon's other notifications already follow a receiver at a path to its new socket.

Long-call statuses should do the same, and the status that finds the receiver gone should still be delivered if a new one is listening. An abstract address must not be connected to again. A full receiver still just misses a status.

The status for a long call goes out through a bare `send` on `w->fd`, and its result is thrown away. The comment above it explains why that is acceptable for a receiver with no room: a status replaces the one before, and the next one says more. That argument does not hold for a receiver that no longer exists. In that case the next status fails as well, and so does every one after it.

The cause is in how the socket is obtained. `call_watch_start` lets `notifier_open` make a connected socket and then keeps only `n.fd`. The address it was connected to goes out of scope together with `n`. A connected Unix datagram socket is bound to the peer's socket object, not to the path, so a new receiver that binds the same path is never reached. The thread has nothing from which it could connect again.

The rest of the daemon does not have this weakness. `notifier` documents that a receiver gone from a path is connected to anew and the message is sent again, once, while an abstract name is never connected to anew because anyone may bind it once it is free. The long-call status is the one a person wants when the main thread is stuck, so it should follow the same rule. `notifier` already carries what I need in `address`, `address_length` and `reconnect`, and `notifier_open` probably fills them in before it returns.

Using `notifier_send` from the thread is the obvious alternative, but it does not fit. It queues what it cannot send and relies on a watch on the default main context, and that context belongs to the very thread that is stuck in the plug-in. It would also share a queue and a GLib source between threads. A small send function belonging to the watching thread keeps the existing drop-if-full behaviour and needs no main loop.

I also do not want to close the socket and open another one. The main thread probably reads `fd` without the lock around every plug-in call, so changing it would need synchronisation. A new descriptor could also get a number above those that plug-ins have opened, and `call_watch_start` creates the timer early precisely to avoid that. Linux lets a datagram socket be connected again as it is, so calling `connect` on the same descriptor solves both problems.

The error codes need care. On Linux, the first `send` after the peer has died returns `ECONNREFUSED` and detaches the peer, and later ones return `ENOTCONN`. Testing only for the first would give a single chance to reconnect, which is lost if the new receiver is not bound yet. I therefore treat both as a receiver that is gone, along with `ECONNRESET`. `EAGAIN` is deliberately not among them, so a full receiver still costs one dropped status and no reconnect.

Take a call in `start` that lasts a little over four seconds, with the receiver replaced at the same path after 2.5 seconds. At present the statuses ending in "for 1 s" and "for 2 s" arrive, the one ending in "for 3 s" fails with `ECONNREFUSED`, and the one ending in "for 4 s" fails with `ENOTCONN`. With the new code the third `send` fails in the same way, but `connect_anew` succeeds and the same message goes out again, so the new receiver gets "for 3 s" and then "for 4 s".

If the new receiver only binds after 3.5 seconds, the status for the third second is lost, because `connect` finds nobody listening. The thread then waits in `g_cond_wait_until` as it does now. The status for the fourth second gets `ENOTCONN`, connects and is delivered. With an abstract address `reconnect` should be false, so `connect_anew` refuses and the outcome is the same as today. There is at most one reconnect and one resend per status, so a missing receiver cannot turn this into a busy loop.

Locking and publication need nothing new. The address fields are written once in `call_watch_start`, before the thread exists, since the thread starts with the first plug-in call. Sending happens in the same place as before, so a resent status has the same ordering against the main thread's restored status as the first attempt. `connect` on a Unix datagram socket does not wait for the receiver to read anything, so it should not noticeably delay the main thread when the call returns.

A test should bind a receiver at a path, start a long call, read one status, close the receiver, unlink the path and bind a new one there, then expect a busy status on the new socket during the same call. A second case should leave the path unbound for more than one status before binding again, which pins down the `ENOTCONN` branch. A third should do the replacement with an abstract name and expect silence on the new socket.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace durudur {
@@ -38,6 +39,12 @@
     GCond wake;
     int fd = -1;    // the thread's socket to the service manager
     int timer = -1; // fires LONG_CALL_USEC after a call began (CLOCK_MONOTONIC)
+    // Where fd is connected to, and whether it may be connected there anew
+    // once the receiver is gone (a path, never an abstract name): set before
+    // the thread starts, and only read from then on.
+    sockaddr_un address = {};
+    socklen_t address_length = 0;
+    bool reconnect = false;
     void (*restore)();
     bool started; // the thread: started at the first call, so a daemon
                   // without plug-ins has none
@@ -53,6 +60,39 @@
     when.it_value.tv_sec = at / G_USEC_PER_SEC;
     when.it_value.tv_nsec = (at % G_USEC_PER_SEC) * 1000;
     timerfd_settime(w->timer, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// Whether a send failed with this error because the receiver is gone, and
+// not because it has no room. The first send after it went gives
+// ECONNREFUSED and leaves the socket without a peer; the ones that follow
+// give ENOTCONN.
+bool receiver_gone(int error)
+{
+    return error == ECONNREFUSED || error == ENOTCONN || error == ECONNRESET;
+}
+
+// Connects the thread's socket to whoever listens at its address now. A
+// datagram socket can be connected again as it is: the descriptor stays the
+// same, so the main thread may go on reading w->fd without the lock.
+bool connect_anew(const watch *w)
+{
+    if (!w->reconnect)
+        return false;
+    return connect(w->fd, reinterpret_cast<const struct sockaddr *>(&w->address),
+                   w->address_length) == 0;
+}
+
+// Sends one status. It replaces the one before: one the receiver has no
+// room for is dropped, and the next says more. When the receiver is gone,
+// the status goes once more to the one that took its place, if any; while
+// there is none, each status tries again.
+void send_status(const watch *w, const GString *message)
+{
+    constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+    if (send(w->fd, message->str, message->len, flags) >= 0 || !receiver_gone(errno))
+        return;
+    if (connect_anew(w))
+        send(w->fd, message->str, message->len, flags);
 }
 
 // Says how long the call under way, seq, has lasted, every second until it
@@ -82,9 +122,7 @@
         g_string_append(message, " for ");
         append_decimal(message, static_cast<guint64>((now - began) / G_USEC_PER_SEC));
         g_string_append(message, " s");
-        // A status replaces the one before: one the receiver has no room
-        // for is dropped, and the next says more.
-        send(w->fd, message->str, message->len, MSG_DONTWAIT | MSG_NOSIGNAL);
+        send_status(w, message);
         g_string_free(message, TRUE);
         sent = TRUE;
         g_cond_wait_until(&w->wake, &w->lock, now + G_USEC_PER_SEC);
@@ -147,6 +185,10 @@
         return;
     }
     the_watch.fd = n.fd; // kept for the thread; n owns nothing else yet
+    // The thread follows a receiver by the notifier's own rule.
+    the_watch.address = n.address;
+    the_watch.address_length = n.address_length;
+    the_watch.reconnect = n.reconnect;
     the_watch.restore = restore;
     g_mutex_init(&the_watch.lock);
     g_cond_init(&the_watch.wake);
